The tests of journalled `tessaly-cli account` sessions mostly count rows. After a killed session, a refused trade or two sessions running together, only the number of trades is read back from `log.mt3`, so a wrong fee, a stray equity point, a duplicated row number or a wrongly saved position could pass unnoticed.

These tests should check what the journal holds for the user: trades, equity points and saved account. They should also cover a short position carried across a restart, an order refused for lack of funds, a bad line after a trade, and a damaged journal staying untouched.

The journal is what a trainee gets back after a restart, so the tests that run journalled sessions should say what it holds. At present they say little. The killed session and the refused trade both end with `ListTrades` and `trades.size()` equal to 1, and the concurrent sessions compare only the number of trades per user. The bad-input test loads the saved state but looks only at `kyzj()`.

A count is weak evidence here because one executed trade writes three things: a Tradelog row, an equity point when the trade leaves the account flat, and the account state after it. `WriteTrade` promises that all of them land in one transaction or none does. A count of trades sees one of the three and none of its values.

The refused trade shows this well. The trigger aborts updates on TUser, so the sell at 11 must be undone completely. Suppose a regression rolled back the Tradelog row but left the equity point. The present check still sees one trade and passes. With the new check the user has two points where one is expected, and the test fails.

The concurrent test has a similar gap. `SNo` counts the rows of all users, and numbering and inserting happen under one write lock. If that lock were taken too late, both users could be given number 7 in a fresh folder. Each would still have 40 trades, so the present check passes. Collecting the numbers of both users in a set gives at most 79 distinct values instead of 80, and the new check fails.

The reading goes into one fixture helper that fills a small struct with trades, points, account and replay place. The tests already repeat the same few lines around `Journal`, and adding points and state to each copy would bury the expectations. I use the journal's own queries instead of raw SQL, since those queries are what a restart and the journal view rely on.

One trap is that `LoadUserState` resets a user who has no saved row. A test that lost the TUser row would then quietly read a fresh account of 10000. The helper therefore requires `place.restored`, which is false in exactly that case, and reports the user's name.

For the trades I compare one line of text per row: direction, quantity, price, commission, remaining funds and profit. These are the columns that the script decides. The picture path and the date keep their own checks, because the path contains a random-looking key and a `price` line without a date leaves the bar date to the program. The turnover stays out because its header comment gives only its format, not which amount it holds.

The expected texts have to respect the column affinities. `sCommission`, `sRemain` and `sProfit` are NUMERIC, so a fee written as `27.0000` reads back as `27` and one written as `49.5000` as `49.5`. `sPrice` is TEXT and stays `10.0000`. The present expectation that the sell's profit reads `900` already relies on this conversion.

Order needs care too. The header says nothing about the order of `ListTrades`, and `SNo` is a text column, where "10" sorts before "2". The concurrent test reaches 80 trades per user, so I sort a copy by the numeric value of `SNo` before making the texts. The stored vector itself keeps the order the query returned, so the existing checks on the first and second trade mean what they mean today.

The saved account is compared field by field: funds, then quantity and average price for the long and the short side. I use `EXPECT_DOUBLE_EQ` because funds such as 8616.9 have no exact binary form. For the 10000 that the bad-input test compares exactly today, the tolerance is far below the four decimals in which the journal stores the number, so it still tells any two stored texts apart.

The concurrent arithmetic can be written out. At price 10 a buy of 100 costs 1000 plus a fee of 3, and the sell returns 1000 less a fee of 5, so each pair costs 8. From 10000 the first buy leaves 8997 and the first sell 9992. After 20 pairs the account holds 9840, and in the last round, the second on the shared journal, it holds 9680 after 40 pairs. Each sell leaves the account flat, so I expect one point per pair plus the opening one.

For the killed session, the best moment to look is right after the kill, before a new session opens the file. A restart saves state itself and could hide what the crash left. The new checks read there one buy of 500 with a fee of 15, remaining funds of 4985 and a position of 500 at 10. The same reading after the restart must give the same trades and account. The refused sell also gets a second attempt once the trigger is dropped. It must leave 10091.5 and a second equity point.

Two kinds of session deserve tests of their own. The short side is probably exercised elsewhere only without a journal, so one session opens a short of 100 at 11 and the next covers it at 10. The first must save funds of 8896.7 with the short quantity and average price, and the second must end at 10091.7. The other test puts an order too large for the funds, a good buy and an unreadable buy in one script. The run must exit with 2 at line 4, and the journal must hold just the good buy.

A damaged journal should be reported and otherwise left alone, so I compare the bytes of `log.mt3` before and after the run in the cases that exit with 1. The zero-byte file is different, since it legitimately becomes a new journal, and there I expect 10000 of funds and a single point. One assumption remains to be confirmed when the suite runs: the printed `remain` figure and the `sRemain` column should be the same amount, as their names and format suggest.

@@ -8,8 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -81,6 +83,49 @@
     args.push_back("--script");
     args.push_back(scriptFile.string());
     return Wait(Spawn(args, tag), tag);
+  }
+
+  // What the journal in `home` holds for one user.
+  struct Stored {
+    std::vector<TradelogRow> trades;  // as ListTrades returns them
+    std::vector<PropertyRow> points;
+    TqhAcount account;
+    ReplayPlace place;
+  };
+
+  // Reads it back through the journal. LoadUserState resets a user without a
+  // saved state, so that case is a failure here, not a fresh account.
+  static Stored ReadStored(const fs::path& home, const std::string& user) {
+    Stored s;
+    Journal journal(home / "log.mt3");
+    EXPECT_TRUE(journal.ListTrades(user, &s.trades)) << journal.error();
+    EXPECT_TRUE(journal.EquityPoints(user, &s.points)) << journal.error();
+    EXPECT_TRUE(journal.LoadUserState(user, s.account, &s.place)) << journal.error();
+    EXPECT_TRUE(s.place.restored) << "no saved state for " << user;
+    return s;
+  }
+
+  // The columns a script decides, one text per trade, in the order of the
+  // row numbers (SNo is text: "10" would sort before "2").
+  static std::vector<std::string> TradeTexts(std::vector<TradelogRow> trades) {
+    std::sort(trades.begin(), trades.end(), [](const TradelogRow& a, const TradelogRow& b) {
+      return std::stoll(a.SNo) < std::stoll(b.SNo);
+    });
+    std::vector<std::string> texts;
+    for (const TradelogRow& t : trades)
+      texts.push_back(t.sTradeDirect + " " + t.sQuantity + " @" + t.sPrice + " fee=" + t.sCommission +
+                      " remain=" + t.sRemain + " profit=" + t.sProfit);
+    return texts;
+  }
+
+  // Funds, then quantity and average price of the long and the short side.
+  static void ExpectAccount(const TqhAcount& a, double kyzj, double ddcc, double ddccj, double kdcc = 0,
+                            double kdccj = 0) {
+    EXPECT_DOUBLE_EQ(a.kyzj(), kyzj);
+    EXPECT_DOUBLE_EQ(a.ddcc, ddcc);
+    EXPECT_DOUBLE_EQ(a.ddccj, ddccj);
+    EXPECT_DOUBLE_EQ(a.kdcc, kdcc);
+    EXPECT_DOUBLE_EQ(a.kdccj, kdccj);
   }
 
   tessaly::testing::TempDir temp_;
@@ -154,19 +199,21 @@
   EXPECT_THAT(r.out, HasSubstr("user vxq a\"b'c: new journal"));
   EXPECT_TRUE(fs::exists(dir_ / "home" / "sxf.db"));
 
-  Journal journal(dir_ / "home" / "log.mt3");
-  std::vector<TradelogRow> trades;
-  ASSERT_TRUE(journal.ListTrades(user, &trades)) << journal.error();
-  ASSERT_EQ(trades.size(), 3u);
+  const Stored stored = ReadStored(dir_ / "home", user);
+  const std::vector<TradelogRow>& trades = stored.trades;
+  ASSERT_THAT(TradeTexts(trades), ElementsAre("证券买入 900 @10.0000 fee=27 remain=973 profit=0",
+                                              "证券卖出 900 @11.0000 fee=49.5 remain=10823.5 profit=900",
+                                              "证券买入 200 @11.0000 fee=6.6 remain=8616.9 profit=0"));
   EXPECT_EQ(trades[0].sDate, "20231117-1500");
   EXPECT_EQ(trades[1].sTradeDirect, "证券卖出");
   EXPECT_EQ(trades[1].sProfit, "900");
   EXPECT_THAT(trades[1].sPicPath, ::testing::MatchesRegex("log\\\\[0-9A-F]{27}\\.jpg"));
-  std::vector<PropertyRow> points;
-  ASSERT_TRUE(journal.EquityPoints(user, &points));
-  ASSERT_EQ(points.size(), 2u);
-  EXPECT_EQ(points[0].sProperty, "1000000.0000");
-  EXPECT_EQ(points[1].sProperty, "10873.0000");
+  ASSERT_EQ(stored.points.size(), 2u);
+  EXPECT_EQ(stored.points[0].sProperty, "1000000.0000");
+  EXPECT_EQ(stored.points[1].sProperty, "10873.0000");
+  ExpectAccount(stored.account, 8616.9, 200, 11);
+  EXPECT_EQ(stored.place.startRow, 181);
+  EXPECT_EQ(stored.place.lastRow, 480);
 
   // The next run starts from the state saved when the script ended, with
   // the replay place of the last save.
@@ -176,6 +223,26 @@
   EXPECT_THAT(r.out, HasSubstr("kyzj=8616.9000"));  // 10823.5 - 2206.6
   EXPECT_THAT(r.out, HasSubstr("ddcc=200.0000"));
   EXPECT_THAT(r.out, HasSubstr("sump=900 sumcom=83.1 jyl=816.9 maxp=900 minp=0 profitable=1 losing=0\n"));
+}
+
+TEST_F(CliAccountTest, ShortPositionSurvivesARestart) {
+  // Opened at 11 in one session and covered at 10 in the next.
+  const std::vector<std::string> args = {"--home", (dir_ / "home").string(), "--user", "vxqa"};
+  CliResult r = Run(args, "price 11 20231117 931\nshort 100\n");
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  const Stored opened = ReadStored(dir_ / "home", "vxqa");
+  ASSERT_THAT(TradeTexts(opened.trades), ElementsAre("空开 100 @11.0000 fee=3.3 remain=8896.7 profit=0"));
+  EXPECT_EQ(opened.trades[0].sDate, "20231117-931");
+  EXPECT_EQ(opened.points.size(), 1u);
+  ExpectAccount(opened.account, 8896.7, 0, 0, 100, 11);
+
+  r = Run(args, "price 10 20231120 1500\ncover 100\n");
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  const Stored covered = ReadStored(dir_ / "home", "vxqa");
+  EXPECT_THAT(TradeTexts(covered.trades), ElementsAre("空开 100 @11.0000 fee=3.3 remain=8896.7 profit=0",
+                                                      "空平 100 @10.0000 fee=5 remain=10091.7 profit=100"));
+  EXPECT_EQ(covered.points.size(), 2u);
+  ExpectAccount(covered.account, 10091.7, 0, 0);
 }
 
 TEST_F(CliAccountTest, BadInputStopsWithAReason) {
@@ -221,11 +288,10 @@
 
   // The bad number stopped the run before the journal saw it: the account
   // the journal holds is the one before the line.
-  Journal j(dir_ / "home" / "log.mt3");
-  TqhAcount a;
-  ReplayPlace place;
-  ASSERT_TRUE(j.LoadUserState("vxqa", a, &place)) << j.error();
-  EXPECT_EQ(a.kyzj(), 10000);
+  const Stored stored = ReadStored(dir_ / "home", "vxqa");
+  EXPECT_TRUE(stored.trades.empty());
+  EXPECT_EQ(stored.points.size(), 1u);
+  ExpectAccount(stored.account, 10000, 0, 0);
 
   // A script that is a folder, or that cannot be read: exit 2 before any
   // journal is touched.
@@ -239,6 +305,20 @@
     EXPECT_THAT(r.err, HasSubstr("cannot read the script " + script.string() + ": "));
     EXPECT_FALSE(fs::exists(dir_ / "untouched"));
   }
+}
+
+TEST_F(CliAccountTest, JournalHoldsJustTheExecutedTrade) {
+  // An order refused for lack of funds leaves no row, and a bad line ends
+  // the run without taking back the trade before it.
+  const std::vector<std::string> args = {"--home", (dir_ / "home").string(), "--user", "vxqa"};
+  const CliResult r = Run(args, "price 10 20231117 1500\nbuy 1000\nbuy 100\nbuy lots\n");
+  EXPECT_EQ(r.exitCode, 2);
+  EXPECT_THAT(r.out, HasSubstr("refused: 资金不足！\n"));
+  EXPECT_THAT(r.err, HasSubstr("line 4: 'lots' is not a number"));
+  const Stored stored = ReadStored(dir_ / "home", "vxqa");
+  EXPECT_THAT(TradeTexts(stored.trades), ElementsAre("证券买入 100 @10.0000 fee=3 remain=8997 profit=0"));
+  EXPECT_EQ(stored.points.size(), 1u);
+  ExpectAccount(stored.account, 8997, 100, 10);
 }
 
 TEST_F(CliAccountTest, DamagedJournalIsNamedBeforeTheSessionStarts) {
@@ -269,15 +349,21 @@
     } else {
       std::ofstream(home / "log.mt3", std::ios::binary) << row.content;
     }
+    const std::string before = Slurp(home / "log.mt3");
     const CliResult r = Run(args, "position\n");
     EXPECT_EQ(r.exitCode, row.exitCode);
     if (row.exitCode == 0) {
       EXPECT_THAT(r.out, HasSubstr(row.message));
+      const Stored stored = ReadStored(home, "vxqa");
+      EXPECT_EQ(stored.points.size(), 1u);
+      ExpectAccount(stored.account, 10000, 0, 0);
       continue;
     }
-    // The file's name and the reason, and nothing shown as the user's state.
+    // The file's name and the reason, and nothing shown as the user's state;
+    // the damaged file itself is left as it was.
     EXPECT_THAT(r.err, HasSubstr((home / "log.mt3").string() + ": " + row.message));
     EXPECT_EQ(r.out, "");
+    EXPECT_TRUE(Slurp(home / "log.mt3") == before);
   }
 }
 
@@ -298,14 +384,21 @@
   close(in[1]);
   Wait(pid, "killed");
 
+  // What the kill left, read before another session opens the journal.
+  const Stored left = ReadStored(dir_ / "home", "vxqa");
+  ASSERT_THAT(TradeTexts(left.trades), ElementsAre("证券买入 500 @10.0000 fee=15 remain=4985 profit=0"));
+  EXPECT_EQ(left.trades[0].sDate, "20231117-1500");
+  EXPECT_EQ(left.points.size(), 1u);
+  ExpectAccount(left.account, 4985, 500, 10);
+
   const CliResult r = Run(args, "position\n");
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_THAT(r.out, HasSubstr("kyzj=4985.0000"));  // 10000 - 5000 - 15
   EXPECT_THAT(r.out, HasSubstr("ddcc=500.0000"));
-  Journal journal(dir_ / "home" / "log.mt3");
-  std::vector<TradelogRow> trades;
-  ASSERT_TRUE(journal.ListTrades("vxqa", &trades));
-  EXPECT_EQ(trades.size(), 1u);
+  const Stored resumed = ReadStored(dir_ / "home", "vxqa");
+  EXPECT_EQ(TradeTexts(resumed.trades), TradeTexts(left.trades));
+  EXPECT_EQ(resumed.points.size(), 1u);
+  ExpectAccount(resumed.account, 4985, 500, 10);
 }
 
 TEST_F(CliAccountTest, TradeTheJournalRefusesIsUndoneAndReported) {
@@ -321,10 +414,25 @@
   EXPECT_THAT(r.err, HasSubstr("line 2: " + (dir_ / "home" / "log.mt3").string() +
                                ": the trade was not journalled and is undone: disk full"));
   EXPECT_THAT(r.out, Not(HasSubstr("trade: ")));
-  Journal journal(dir_ / "home" / "log.mt3");
-  std::vector<TradelogRow> trades;
-  ASSERT_TRUE(journal.ListTrades("vxqa", &trades));
-  EXPECT_EQ(trades.size(), 1u);
+  // The whole sell is undone: no row, no equity point, the position kept.
+  const Stored undone = ReadStored(dir_ / "home", "vxqa");
+  EXPECT_THAT(TradeTexts(undone.trades), ElementsAre("证券买入 100 @10.0000 fee=3 remain=8997 profit=0"));
+  EXPECT_EQ(undone.points.size(), 1u);
+  ExpectAccount(undone.account, 8997, 100, 10);
+
+  // Once the journal takes writes again, the same sell goes through.
+  {
+    Database db;
+    ASSERT_TRUE(db.open(dir_ / "home" / "log.mt3"));
+    ASSERT_TRUE(db.exec("drop trigger t")) << db.error();
+  }
+  const CliResult retry = Run(args, "price 11\nsell 100\n");
+  ASSERT_EQ(retry.exitCode, 0) << retry.err;
+  const Stored sold = ReadStored(dir_ / "home", "vxqa");
+  EXPECT_THAT(TradeTexts(sold.trades), ElementsAre("证券买入 100 @10.0000 fee=3 remain=8997 profit=0",
+                                                   "证券卖出 100 @11.0000 fee=5.5 remain=10091.5 profit=100"));
+  EXPECT_EQ(sold.points.size(), 2u);
+  ExpectAccount(sold.account, 10091.5, 0, 0);
 }
 
 TEST_F(CliAccountTest, SessionsStartedTogetherBothFinish) {
@@ -345,12 +453,26 @@
       EXPECT_EQ(r.exitCode, 0) << r.err;
     }
     EXPECT_TRUE(fs::exists(home / "sxf.db"));
-    Journal journal(home / "log.mt3");
+    // A buy and its sell cost the two fees, 3 + 5; on the shared journal the
+    // second session goes on from the account the first one left.
+    const int pairs = round < 2 ? 20 : 20 * (round - 1);
+    std::vector<std::string> expected;
+    for (int i = 0; i < pairs; ++i) {
+      const int funds = 10000 - 8 * i;
+      expected.push_back("证券买入 100 @10.0000 fee=3 remain=" + std::to_string(funds - 1003) + " profit=0");
+      expected.push_back("证券卖出 100 @10.0000 fee=5 remain=" + std::to_string(funds - 8) + " profit=0");
+    }
+    std::set<std::string> numbers;
     for (const char* user : {"vxqa", "vxqb"}) {
-      std::vector<TradelogRow> trades;
-      ASSERT_TRUE(journal.ListTrades(user, &trades)) << journal.error();
-      EXPECT_EQ(trades.size(), round < 2 ? 40u : 40u * (round - 1));
+      SCOPED_TRACE(user);
+      const Stored stored = ReadStored(home, user);
+      EXPECT_EQ(TradeTexts(stored.trades), expected);
+      EXPECT_EQ(stored.points.size(), pairs + 1u);
+      ExpectAccount(stored.account, 10000 - 8 * pairs, 0, 0);
+      for (const TradelogRow& t : stored.trades) numbers.insert(t.SNo);
     }
+    // SNo counts the rows of both users: no number is given twice.
+    EXPECT_EQ(numbers.size(), 4u * pairs);
   }
 }
 
